The chart style popover reads its settings once, while its sections are made. If another part of the program later stores a new style dictionary in the options controller, the galleries, pop-ups and font selectors keep showing the old values. The next choice made in the popover then writes its outdated dictionary back whole and silently discards the other change.

An open popover should take over a non-empty style dictionary stored from outside, hand it to the generator and show the new values, without writing anything back itself. Its controls should also follow settings written directly through the configurations controller.

The popover works on its own copy of the chart's style settings, held by `DiagramObjectConfigurationsController`. The controls read that copy when they are made. `bindPopUp()` looks the stored value up with `findData()` once and sets the current index, and `selectStoredValueInGallery()` does the same for a gallery row. Nothing in these lines refreshes the control when the stored value changes after that, so what a control shows is a snapshot from the moment its section was built.

This matters because every change in the popover writes the whole dictionary back through the options controller, not just the one setting. A stale copy is therefore more than a display problem. Whatever another writer stored under `ConfigurationDictionariesOption` in the meantime is overwritten by the next unrelated click.

Take a chart whose line style is `ElbowStyle`, which is 0. The line style pop-up offers 0, 1 and 2, so `findData(0)` gives index 0. Something else now stores `CurvedStyle`, which is 2. Under the present lines the pop-up stays on index 0. If the user then picks another person box shadow, the dictionary that goes back still carries line style 0, and the curved lines are lost. With the new lines the copy is refreshed when the option changes, `findData(2)` gives index 2, and a later shadow change carries style 2 with it.

There are two separate gaps. The presenter has to learn that the option changed and refill its copy, and the controls have to learn that the copy changed. `BaseOptionsController` already emits `optionValueDidChange` with the key, which covers the first. For the second, `KeyValueCoding` offers observation of a key path, and the settings already have paths of the form `content.<kind>.<setting>`, which `bindFontSelector()` uses today.

I could have kept a list of controls and refreshed them all from one function after each reload. That needs each control's kind and setting stored somewhere, and it would still miss a value written directly through `setSettingOfKind()`. An observer on the setting's own path handles both cases and can sit next to the code that binds the control. With the control as owner, the observation ends when the widget is destroyed, so there is nothing extra to clean up for it.

For a replaced dictionary to reach those observers, `setContent()` has to announce `content`, the first key of every path. I do that after the loop that creates missing nodes, so a path that is walked again finds a node for every kind in the new dictionary. This is not the `settingDidChange` signal, so a reload still does not start a write-back. Anyone else who observes a `content` path on the controller will now be told about a replacement too, which is what an observer should expect.

The handler for the option change ignores other keys and also returns while `m_writingBack` is set. That flag is probably set around the presenter's own write, so the popover does not reload in answer to itself. If the notification came after the flag was cleared, the comparison with `content()` would find the same dictionary and leave the controls alone.

I do not want to depend on whether the generator has already read the new option when the signal arrives, since that order is up to other code. So the handler reads the stored dictionary from the options controller, gives it to the generator, and then takes the generator's result. Going through the generator matters because it lays stored settings over the chart's defaults and keeps only the kinds it draws. A partial dictionary therefore comes out complete, and the kinds still match the sections made at loading.

If the option reads as empty, for instance because the options controller has no saving delegate, the handler does not push an empty dictionary into the generator. It takes whatever the generator holds at that moment. An emptied option is thus not treated as a request to reset the chart, and I would leave the meaning of such a reset to the code that performs it.

The refresh must not look like a user choice. For the pop-ups this already holds, because `QComboBox` sends `activated` for picks by the user and not for `setCurrentIndex()`. For the galleries, `selectStoredValueInGallery()` blocks the browser's signals before it changes the selection. The font selectors only get `updateFontName()`, which shows the stored font. They may already observe their path themselves, in which case the name is simply refreshed twice.

The galleries need one more precaution. A click stores the setting, the setting's observer runs at once, and that calls `selectStoredValueInGallery()` while the list widget is still reporting the click. Clearing and reselecting the same row there would be needless churn, so the function now returns when the row for the stored value is already selected. When the selection is empty, that row is not selected and is restored as before. An unknown value behaves as it does now: 9 is not in the list, `indexOf()` gives -1, and row 0 is used.

The observers need the kind and key behind each gallery, and that mapping is written out separately in `selectStoredValueInGallery()` and `imageBrowserSelectionDidChange()`. Rather than write it a third time, I put kind, key and values into a small file-local `GallerySetting` with one function per gallery. The selection handler keeps its behaviour: a null browser, or one that is neither gallery, still returns early.

Teardown needs care because the options controller can outlive the presenter. The new connection uses the configurations controller as its receiver, so the destructor can cut exactly the connections between those two objects and leave any others alone. Since the configurations controller is a child that lives on until the `QObject` destructor, relying on its deletion would leave a gap in which the handler could run on a half-destroyed presenter.

A test should store a dictionary with a different line style, person box style and font through the options controller, then check the pop-up's data, the selected gallery row and the selector's text. It should count saves to show that the popover adds none, and then change another setting in the popover and check that the outside values survive. Further cases worth pinning down are a setting written with `setSettingOfKind()`, a dictionary with only one kind in it, and an option change after the presenter is destroyed.

@@ -44,6 +44,32 @@
     return QString::fromLatin1(kind);
 }
 
+// The key path of a setting, as the configurations controller resolves it.
+QString settingPath(const QString &kind, const QString &key)
+{
+    return QStringLiteral("content.%1.%2").arg(kind, key);
+}
+
+// The setting a gallery edits, with its values in the order of the gallery's rows.
+struct GallerySetting
+{
+    QString kind;
+    QString key;
+    QList<int> values;
+};
+
+GallerySetting personBoxStyleSetting()
+{
+    return {name(K::PersonBoxKind), name(K::StyleSetting),
+        DiagramPersonBoxObject::allStyleEnumsAsNumbers()};
+}
+
+GallerySetting fanBackgroundModeSetting()
+{
+    return {name(K::FanPersonKind), name(K::BackgroundModeSetting),
+        FanDiagramPersonObject::allBackgroundModeEnumsAsNumbers()};
+}
+
 constexpr int sectionWidth = 340;
 constexpr double previewScale = 2;
 } // namespace
@@ -105,6 +131,9 @@
         if (!m_kindNodes.contains(kind.key()))
             m_kindNodes.insert(kind.key(), new Node(this, kind.key()));
     }
+    // Every path starts with this key, so the observers of all settings read their value again. The
+    // nodes are complete by now, and no settingDidChange is sent.
+    didChangeValueForKey(QStringLiteral("content"));
 }
 
 // A missing kind or setting gives an invalid QVariant. The galleries and pop-ups convert it with
@@ -186,9 +215,12 @@
 
 DiagramStyleOptionsPresenter::~DiagramStyleOptionsPresenter()
 {
-    // Cuts the connection to the options controller first, so that no option change reaches the
-    // presenter while it is being taken down.
+    // Cuts the connections to the options controller first, so that no option change reaches the
+    // presenter while it is being taken down. The one that follows the style dictionary has the
+    // configurations controller as its receiver, which tells it from connections made elsewhere.
     teardownGeneratorSpecificActions();
+    if (optionsController())
+        disconnect(optionsController(), nullptr, m_configurationsController, nullptr);
     // The font selectors read the configurations controller; they must not outlive it unbound.
     for (FontSelectorView *selector : {m_personBoxFontSelectorView.data(), m_fanFontSelectorView.data(),
              m_timelineFontSelectorView.data()}) {
@@ -251,6 +283,36 @@
         addViewToOptionsView(m_fanPersonView = makeFanPersonSection());
     if (configurations.contains(name(K::TimelinePersonKind)))
         addViewToOptionsView(m_timelinePersonView = makeTimelinePersonSection());
+    // The galleries follow their setting from now on, as the pop-ups and font selectors do since
+    // they were bound.
+    for (QListWidget *browser :
+        {m_personBoxStylesImageBrowserView.data(), m_fanBackgroundModesImageBrowserView.data()}) {
+        if (!browser)
+            continue;
+        const GallerySetting setting = browser == m_personBoxStylesImageBrowserView
+            ? personBoxStyleSetting()
+            : fanBackgroundModeSetting();
+        m_configurationsController->addObserver(settingPath(setting.kind, setting.key), browser,
+            [this, browser] { selectStoredValueInGallery(browser); });
+    }
+    // A dictionary stored by someone else replaces the copy; otherwise the next choice made here
+    // would write the old settings back over it.
+    connect(optionsController(), &BaseOptionsController::optionValueDidChange, m_configurationsController,
+        [this](const QString &key) {
+            if (key != QLatin1String(K::ConfigurationDictionariesOption) || m_writingBack)
+                return;
+            BaseDiagramGenerator *chart = this->generator();
+            if (!chart)
+                return;
+            // The generator may not have read the option yet. It also completes the stored settings
+            // with the chart's defaults, so the copy is taken from it and not from the option.
+            const QVariantMap stored = optionsController()->valueForKey(key).toMap();
+            if (!stored.isEmpty())
+                chart->setDiagramObjectConfigurationDictionaries(stored);
+            const QVariantMap current = chart->diagramObjectConfigurationDictionaries();
+            if (current != m_configurationsController->content())
+                m_configurationsController->setContent(current);
+        });
 }
 
 namespace {
@@ -367,13 +429,16 @@
 // while a stored 9 is not found, gives -1 and falls back to row 0 without changing the setting.
 void DiagramStyleOptionsPresenter::selectStoredValueInGallery(QListWidget *browser)
 {
-    const bool personBox = browser == m_personBoxStylesImageBrowserView;
-    const QList<int> values = personBox ? DiagramPersonBoxObject::allStyleEnumsAsNumbers()
-                                        : FanDiagramPersonObject::allBackgroundModeEnumsAsNumbers();
-    const QVariant stored = personBox
-        ? m_configurationsController->settingOfKind(name(K::PersonBoxKind), name(K::StyleSetting))
-        : m_configurationsController->settingOfKind(name(K::FanPersonKind), name(K::BackgroundModeSetting));
-    const int index = int(values.indexOf(stored.toInt()));
+    const GallerySetting setting = browser == m_personBoxStylesImageBrowserView
+        ? personBoxStyleSetting()
+        : fanBackgroundModeSetting();
+    const QVariant stored = m_configurationsController->settingOfKind(setting.kind, setting.key);
+    const int index = int(setting.values.indexOf(stored.toInt()));
+    // A click stores its value and so leads here while the list still reports the click; the right
+    // item is selected then and the selection is best left alone.
+    const QListWidgetItem *wanted = browser->item(std::max(0, index));
+    if (wanted && wanted->isSelected())
+        return;
     // Keeps this selection from being taken for the user's choice. It also prevents a loop, since
     // the selection handler calls this method when nothing is selected.
     const QSignalBlocker blocker(browser);
@@ -392,10 +457,15 @@
 {
     const std::unique_ptr<QMenu> owned(menu);
     setMenuOfPopUpButton(popUp, menu);
-    const int index = popUp->findData(m_configurationsController->settingOfKind(kind, key).toInt());
-    // A stored value that no item carries gives -1 and shows the first item; the setting itself is
-    // left alone.
-    popUp->setCurrentIndex(std::max(0, index));
+    const auto showStoredValue = [this, popUp, kind, key] {
+        const int stored = popUp->findData(m_configurationsController->settingOfKind(kind, key).toInt());
+        // A stored value that no item carries gives -1 and shows the first item; the setting itself
+        // is left alone.
+        popUp->setCurrentIndex(std::max(0, stored));
+    };
+    showStoredValue();
+    // Shown again whenever the setting changes elsewhere; the observation ends with the pop-up.
+    m_configurationsController->addObserver(settingPath(kind, key), popUp, showStoredValue);
     // QComboBox sends activated for choices by the user and not for setCurrentIndex(), so showing
     // the stored value above triggers no write.
     connect(popUp, &QComboBox::activated, this, [this, popUp, kind, key](int index) {
@@ -413,8 +483,10 @@
 void DiagramStyleOptionsPresenter::bindFontSelector(FontSelectorView *selector, const QString &kind)
 {
     selector->setObjectToGetCurrentFont(m_configurationsController);
-    selector->setKeyPathToGetCurrentFont(
-        QStringLiteral("content.%1.%2").arg(kind, name(K::BaseFontStringSetting)));
+    const QString path = settingPath(kind, name(K::BaseFontStringSetting));
+    selector->setKeyPathToGetCurrentFont(path);
+    // Keeps the shown name right when the font is changed elsewhere.
+    m_configurationsController->addObserver(path, selector, [selector] { selector->updateFontName(); });
 }
 
 QWidget *DiagramStyleOptionsPresenter::makePersonBoxSection()
@@ -560,20 +632,11 @@
 // write-back. A browser that is neither gallery is ignored.
 void DiagramStyleOptionsPresenter::imageBrowserSelectionDidChange(QListWidget *browser)
 {
-    QString kind;
-    QString key;
-    QList<int> values;
-    if (browser && browser == m_personBoxStylesImageBrowserView) {
-        kind = name(K::PersonBoxKind);
-        key = name(K::StyleSetting);
-        values = DiagramPersonBoxObject::allStyleEnumsAsNumbers();
-    } else if (browser && browser == m_fanBackgroundModesImageBrowserView) {
-        kind = name(K::FanPersonKind);
-        key = name(K::BackgroundModeSetting);
-        values = FanDiagramPersonObject::allBackgroundModeEnumsAsNumbers();
-    } else {
+    const bool personBox = browser && browser == m_personBoxStylesImageBrowserView;
+    const bool fan = browser && browser == m_fanBackgroundModesImageBrowserView;
+    if (!personBox && !fan)
         return;
-    }
+    const auto [kind, key, values] = personBox ? personBoxStyleSetting() : fanBackgroundModeSetting();
     const QModelIndexList selected = browser->selectionModel()->selectedIndexes();
     if (selected.isEmpty()) {
         // A gallery always shows its choice: clicking beside the pictures keeps the stored one.
